The stage link tests run every case with a user who says Yes, so nothing shows that a No reaches the taker when it asks a question through the link. Cover both answers, with the taker on its own thread and in place, and for a question asked while the giver is writing as well as one asked in the taker's finish. A lost No would let a stage go on against the user's wish.

`runLink` builds a `ThreadNotingHost` and sets `host.answer = true` before anything runs. Whatever case it is given, a taker that asks a question can therefore only hear Yes. A link that dropped the host's reply and always told the taker Yes would look the same as a correct one in anything that goes through this function. When the taker has its own thread, the question is carried to the giver's thread and the answer carried back, so there is real code in which a No could be lost.

The smallest way to open this up is to let the caller of `runLink` choose the answer, with Yes as the default, so that existing calls mean what they mean today. I considered a further field in `LinkCase`, but the answer belongs to the user, not to the giver or the taker. A parameter also lets one case run with both answers without being written twice. The new test goes through both answers because the link's `answer_` member starts as false: a link that never stored the reply would pass a test that only said No.

The moment of the question matters too. With 200000 bytes in pieces of 1000 and taker blocks of 3000, a question at block 5 falls at byte 15000. The link holds four slots of 32768 bytes, fewer than the total, so a threaded giver still has writes to make when it has to serve that question. The 66 whole blocks cover 198000 bytes, and the remaining 2000 form block 67, which the taker takes only in its finish. There the giver has nothing left to write and must answer while it waits. This is the place where a missed wake-up would probably show as a hang.

Take the case that asks at block 67, on its own thread. Under the present lines the host can only say Yes, so `answers` is `{true}`. With `answer` false the expected result is `{false}`, and with `answer` true it is still `{true}`. The same values are expected with `ownThread` false. The test compares with the chosen answer itself, not with the result of a direct run, so an error common to both ways of running would also be caught.

The test taker, as I rely on it here, only records the answer and carries on, so a No does not end the run. That lets the test expect `ok` and an output of `c.total` bytes for both answers. It also pins down that the question is put once with its own text, that `threaded` matches what was requested, and that the host is called only on the test's thread. A `RunThreadLimit` of 4 leaves a thread to spare, so the threaded half does not fall back to running in place on a small machine. Each expectation carries a description with the moment, the answer and the thread, because eight combinations share the same lines.

@@ -173,10 +173,11 @@
     std::thread::id takerThread;
 };
 
-Outcome runLink(const LinkCase& c, bool ownThread) {
+// Runs the case; the user gives answer to whatever the taker asks.
+Outcome runLink(const LinkCase& c, bool ownThread, bool answer = true) {
     test::ThreadNotingHost host;
     host.stopAtPump = c.stopAtPump;
-    host.answer = true;
+    host.answer = answer;
     Outcome o;
     StageLink link(host, ownThread);
     TestTaker taker(link, c);
@@ -327,6 +328,31 @@
         }
 }
 
+// The taker hears the user's own answer, Yes or No, whether it asks while the giver still writes
+// or in its finish, when the giver has nothing left to do but wait for it.
+TEST(StageLink, TheTakerHearsTheUsersAnswer) {
+    RunThreadLimit threads(4);
+    // 66 whole blocks of 3000 bytes leave 2000: the taker takes its 67th block in its finish.
+    const LinkCase asking[] = {
+        {"while the giver writes", 200000, 1000, -1, false, 0, false, 5, 0, nullptr},
+        {"in its finish", 200000, 1000, -1, false, 0, false, 67, 0, nullptr},
+    };
+    for (const LinkCase& c : asking)
+        for (const bool answer : {false, true})
+            for (const bool ownThread : {false, true}) {
+                const Outcome o = runLink(c, ownThread, answer);
+                const std::string what = std::string(c.name) + (answer ? ", Yes" : ", No") +
+                                         (ownThread ? ", on its thread" : ", in place");
+                EXPECT_EQ(o.threaded, ownThread) << what;
+                EXPECT_TRUE(o.ok) << what;
+                EXPECT_EQ(o.questions, std::vector<std::string>{"TAK: Go on?"}) << what;
+                EXPECT_EQ(o.answers, std::vector<bool>{answer}) << what;
+                EXPECT_EQ(o.output.size(), c.total) << what;
+                EXPECT_EQ(o.hostThreads, std::set<std::thread::id>{std::this_thread::get_id()})
+                    << what;
+            }
+}
+
 // Without a thread to spare (a batch converting files side by side) the taker runs in place.
 TEST(StageLink, NoThreadToSpareRunsTheTakerInPlace) {
     RunThreadLimit one(1);
